The build turns test only exercises builds that succeed. Its recorder notes "done" for whatever comes back, so a build that hands over an error instead of a result looks the same as a good one. Failures in preparing, in copying and in the work itself should be covered: the reason must arrive, and the next build in line must get its turn. Please also cover a build asked for again while it runs, which should let the waiting build go first, and a document that changes during a copy, which should restart that copy without losing the turn.

The helper NotedBuild gives OffThreadBuild three callables: one that prepares the copy, one that does the work and one that receives the outcome. The present receiver takes a std::unique_ptr<int> and a const std::string& but names neither, and it always appends the build's name followed by " done". The event list therefore records that a build came back, but not what it came back with.

That matters because a null result together with an error text is a normal outcome of OffThreadBuild. If a build named first came back with a null pointer and the text "no result", the present receiver would note "first done", exactly as it does for a good result. With the new receiver the same call notes "first failed: no result", while a call with a real result still notes "first done". The strings that successful builds produce do not change, so expectations written with "done" still hold, and they now also state that a result was there.

The second gap is that the helpers cannot fail at all. The prepare callable always returns a fresh SlowCopy, SlowCopy::Continue only returns copiesMayEnd, and the work callable always returns 1. OffThreadBuild catches std::exception separately around each of these three steps, and each path reaches the release of the turn by its own route. A mistake in one of them would leave every later build waiting forever, which is the kind of fault this test exists to catch.

I want the failing step to be chosen per build, so I add a small enum, Fails, and a defaulted constructor parameter on NotedBuild. A file-level flag like copiesMayEnd would be the nearest existing pattern, but it applies to every build at once, and here one build in the line has to fail while the one behind it succeeds. It would also need resetting between tests. With the default of Fails::Nowhere, constructions that pass three arguments compile and behave as before.

The copy step throws from SlowCopy::Continue, so SlowCopy has to know which step fails. I give it a member with a default value and build it with SlowCopy{fails}. The work callable reads the same member from the copy it receives, so it needs no capture of its own. That suits a callable that runs on another thread: it touches only the copy, which belongs to it by then, and never the event list.

The prepare callable notes "copies" before it throws. That order is deliberate, because the event then shows that the build really got its turn and failed while holding it, rather than never being called. Each step throws std::runtime_error with a text of its own: "no copy", "no whole copy" and "no result". A wrong or swallowed reason therefore shows up in the compared list, and so does a failure at the wrong step. The file has to include stdexcept for this.

For the failure test I put all three kinds of failure into one line instead of writing three near-identical tests. The first build fails in its work, the second in preparing, the third in copying, and a fourth succeeds. The order is not arbitrary. A build that fails in preparing or at its first slice does so synchronously, inside Start, if the turn is free, and nobody would be waiting behind it yet. Behind a build whose work is still running, both have to wait, so each failure happens with another build in line. The expected list has 8 entries and ends with "fourth copies" and "fourth done", which can only appear if all three failures passed the turn on.

The next case is a build asked for again while it runs. Start then only marks a newer build as wanted, and when the running one ends, its result is outdated. It is dropped, and the build queues behind those already waiting. With first started, second started and first started again, I expect "first copies", "second copies", "second done", "first copies", "first done". The single "first done" at the end shows that the outdated result was not handed over, and the position of the second "first copies" shows that the waiting build went first.

This case needs copiesMayEnd to be true, so that the first copy is whole within Start and the build is running when the second request arrives. With copies held open, the repeated Start would restart the copy instead, which is a different path. The running state ends only through a queued call, so nothing can finish between the three Start calls, however quick the work is. The test does not depend on timing.

The third case is a change of the document in the middle of a copy. Here copiesMayEnd is false while both builds start, so the first holds an unfinished copy. Document::CountChange then moves the change count without needing a loaded store, which suits the empty Document used here. I let copies end only after that. The next slice compares the counts before it copies anything, so it starts again, and the expected list is "first copies", "first copies", "first done", "second copies", "second done".

The contrast between these two cases is worth having in one file. A copy that became stale keeps the turn, because nothing has been made yet and the build still holds it, whereas a finished but outdated build goes to the back. The exact order of the queue is decided in BuildTurns, whose handling of a build that goes after those waiting is probably as simple as its declared purpose, but I should still check it against the outdated case.

Each new test follows the established shape: QTRY_COMPARE waits for the number of events, then QCOMPARE checks the whole sequence, so a missing event, a stray one before that point or a wrong order all fail. The comment at the top of the file speaks only of cancelled and finished builds, and the one on NotedBuild only of a result coming back. Both become too narrow, so I bring them in line. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background builds take turns: a second build copies nothing while the first holds the turn, and
-// a cancelled or finished build hands it on.
+// a cancelled, failed, outdated or finished build hands it on.
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,36 @@
 // A copy that goes on, slice after slice, until the test lets copies end: a build holds the turn
 // across events meanwhile.
 bool copiesMayEnd = true;
+// The step in which a build fails, if any.
+enum class Fails { Nowhere, InPrepare, InCopy, InWork };
 struct SlowCopy {
-    bool Continue(size_t /*lines*/) const { return copiesMayEnd; }
+    Fails fails = Fails::Nowhere;
+    bool Continue(size_t /*lines*/) const {
+        if (fails == Fails::InCopy) throw std::runtime_error("no whole copy");
+        return copiesMayEnd;
+    }
 };
 
-// A build that notes in `events` when its copy starts and when its result comes back.
+// A build that notes in `events` when its copy starts and when its result, or the reason there is
+// none, comes back.
 class NotedBuild {
 public:
-    NotedBuild(const Document& document, std::string name, std::vector<std::string>& events)
+    NotedBuild(const Document& document, std::string name, std::vector<std::string>& events,
+               Fails fails = Fails::Nowhere)
         : m_build(
               document,
-              [name, &events] {
+              [name, fails, &events] {
                   events.push_back(name + " copies");
-                  return std::make_shared<SlowCopy>();
+                  if (fails == Fails::InPrepare) throw std::runtime_error("no copy");
+                  return std::make_shared<SlowCopy>(SlowCopy{fails});
               },
-              [](const SlowCopy&) { return 1; },
-              [name, &events](std::unique_ptr<int>, const std::string&) { events.push_back(name + " done"); }) {}
+              [](const SlowCopy& copy) {
+                  if (copy.fails == Fails::InWork) throw std::runtime_error("no result");
+                  return 1;
+              },
+              [name, &events](std::unique_ptr<int> result, const std::string& error) {
+                  events.push_back(result ? name + " done" : name + " failed: " + error);
+              }) {}
     OffThreadBuild<int, SlowCopy>& operator*() { return m_build; }
     OffThreadBuild<int, SlowCopy>* operator->() { return &m_build; }
 
@@ -56,6 +71,40 @@
         second->Start();
         QTRY_COMPARE(events.size(), size_t{4});
         const std::vector<std::string> inTurn{"first copies", "first done", "second copies", "second done"};
+        QCOMPARE(events, inTurn);
+    }
+
+    // A build that fails, in whichever step, hands over the reason; the next in line gets its turn.
+    void aFailedBuildHandsTheTurnOn() {
+        Document document;
+        std::vector<std::string> events;
+        NotedBuild first(document, "first", events, Fails::InWork),
+            second(document, "second", events, Fails::InPrepare),
+            third(document, "third", events, Fails::InCopy), fourth(document, "fourth", events);
+        first->Start();
+        second->Start();
+        third->Start();
+        fourth->Start();
+        QTRY_COMPARE(events.size(), size_t{8});
+        const std::vector<std::string> inTurn{"first copies",  "first failed: no result",
+                                              "second copies", "second failed: no copy",
+                                              "third copies",  "third failed: no whole copy",
+                                              "fourth copies", "fourth done"};
+        QCOMPARE(events, inTurn);
+    }
+
+    // A build asked for again while it runs is outdated when it ends: its result is dropped, and
+    // the build waiting goes first.
+    void anOutdatedBuildGoesBehindThoseWaiting() {
+        Document document;
+        std::vector<std::string> events;
+        NotedBuild first(document, "first", events), second(document, "second", events);
+        first->Start();
+        second->Start();
+        first->Start();
+        QTRY_COMPARE(events.size(), size_t{5});
+        const std::vector<std::string> inTurn{"first copies", "second copies", "second done", "first copies",
+                                              "first done"};
         QCOMPARE(events, inTurn);
     }
 
@@ -97,6 +146,22 @@
         QCOMPARE(events, inTurn);
     }
 
+    // A change of the document during a copy starts the copy again, and the build keeps the turn.
+    void aCopyStartedAgainKeepsTheTurn() {
+        Document document;
+        std::vector<std::string> events;
+        NotedBuild first(document, "first", events), second(document, "second", events);
+        copiesMayEnd = false;
+        first->Start();
+        second->Start();
+        document.CountChange();
+        copiesMayEnd = true;
+        QTRY_COMPARE(events.size(), size_t{5});
+        const std::vector<std::string> inTurn{"first copies", "first copies", "first done", "second copies",
+                                              "second done"};
+        QCOMPARE(events, inTurn);
+    }
+
     // A waiting build that goes leaves the line; the one after it still gets its turn.
     void aBuildThatGoesLeavesTheLine() {
         Document document;
